Several tests of the LAS export check that the output contains a given header line, or that it breaks no LAS rule, and each spells out the comparison by hand. Most of the header line checks compare a `find` result with `npos`, so a failure shows only a position and not the LAS text. One check streams the line and the text itself. Please express both kinds of check in one way across these tests, so that a failure names the missing line and shows the text, or lists the broken rules. What the tests accept and reject must stay the same.

The tests ask two questions of a LAS text again and again: does it contain this exact line, and does it keep the rules that `lasRuleBreaches` checks. The first is written as `EXPECT_NE(text.find(...), std::string::npos)` for the STRT, DEPT, WELL and Picture lines, and once more in the loop over the well details. The second is written as `EXPECT_EQ(lasRuleBreaches(...), std::vector<std::string>())`, for the golden files and for two generated texts. The intent is simple, but in each place the reader has to decode it from the mechanics.

The repetition also costs something when a check fails. `EXPECT_NE` on two positions reports the two operands, and when the line is missing both are `std::string::npos`, so the message is the same huge number twice. The expected line appears only as part of the quoted expression, and the text that was searched does not appear at all. The loop over the well details works around this by streaming `line << text` by hand, which shows that the bare comparison is not enough. The other containment checks have no such help.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`: `containsText(text, part)` and `keepsLasRules(text)`. The tests then read `EXPECT_TRUE(containsText(feet, ...))`, and the explanation travels with the result. The alternative is a void helper that calls `EXPECT_NE` itself. That would report the failure at the helper's line rather than in the test that asked, unless every call were wrapped in a `SCOPED_TRACE`. A macro would keep the line, but it is heavier than needed when googletest already offers a type for this purpose.

Take the feet export and the expected part `" STRT.FT             1000.0 : Start depth\r\n"`. If the export wrote the unit elsewhere, `find` would return `npos`; today the check fails and prints that value on both sides. With `containsText` the same input also fails, but the message gives the missing part and then the whole LAS text, so the wrong STRT line can be read directly. When the line is there, both forms pass and print nothing.

The rule check behaves alike. For a text without a COMP line, `lasRuleBreaches` returns a vector holding `~W lacks COMP`; today `EXPECT_EQ` fails because that vector differs from an empty one. `keepsLasRules` fails for the same reason, since its condition is `breaches.empty()`, and it puts each breach on its own line of the message. A vector equals a default-constructed one exactly when it is empty, so the two conditions accept the same texts.

One detail concerns the line ends. All expected parts end in CR LF, and the Picture part also begins with it, and a missing `\r` would be invisible if the part were streamed raw. I therefore pass the part through `testing::PrintToString`, which quotes it and escapes control characters. The full text stays raw, because a header of many lines is easier to read that way. In the well details loop, the hand-streamed `<< line << text` becomes redundant and can go. The golden file loop must keep `<< name`, because neither the text nor the breaches say which file was being read.

The predicates suit only the plain questions. A check that expects particular breaches should go on comparing the vector from `lasRuleBreaches` directly, because `keepsLasRules` would reduce it to yes or no and so weaken it. For the same reason I leave the expected strings exactly as they are, down to the padding, since the column layout is part of what these checks pin down.

No new test is needed, because the existing ones exercise both predicates on their passing side, and the inputs and expectations are unchanged. What I have to verify by reading is that neither predicate can succeed where the old comparison failed: `containsText` returns success only when `find` differs from `npos`, and `keepsLasRules` only when the list of breaches is empty. No further include is needed, since `AssertionResult` and `PrintToString` come with googletest, which these tests already use.

@@ -73,6 +73,28 @@
     return out.str();
 }
 
+// Whether the text holds the part. A failure shows the part with its line ends escaped, so that a
+// missing CR can be seen, and then the whole text.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the text breaks none of the LAS rules. A failure lists the broken ones, one on a line.
+testing::AssertionResult keepsLasRules(const std::string& text)
+{
+    const std::vector<std::string> breaches = lasRuleBreaches(text);
+    if (breaches.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "broken LAS rules:";
+    for (const std::string& breach : breaches)
+        failure << "\n  " << breach;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DipInterchange, CsvAndLasMatchTheGoldenFiles)
@@ -83,14 +105,14 @@
     EXPECT_EQ(lasCoverage(w).withoutDepth, 1);  // left out of the LAS file
     const std::string feet = las(w, "FT");
     // The unit is written right after the mnemonic's dot.
-    EXPECT_NE(feet.find(" STRT.FT             1000.0 : Start depth\r\n"), std::string::npos);
-    EXPECT_NE(las(w, "").find(" DEPT.                      : Depth\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(feet, " STRT.FT             1000.0 : Start depth\r\n"));
+    EXPECT_TRUE(containsText(las(w, ""), " DEPT.                      : Depth\r\n"));
 }
 
 TEST(DipInterchange, LasKeepsTheRulesOfVersion2)
 {
     for (const char* name : {"linear_with_dips.las", "session.las"})
-        EXPECT_EQ(lasRuleBreaches(golden(name)), std::vector<std::string>()) << name;
+        EXPECT_TRUE(keepsLasRules(golden(name))) << name;
     // The rules catch what the export once did: a NULL index sorted last,
     // the required well mnemonics missing.
     std::string old = golden("linear_with_dips.las");
@@ -111,9 +133,9 @@
     // In the WELL line the colon and the line break each become a space and the extension is
     // dropped. In the Picture line the colon stays.
     const std::string text = las(w, "FT", "well: 7\nrun 2.bmp");
-    EXPECT_EQ(lasRuleBreaches(text), std::vector<std::string>());
-    EXPECT_NE(text.find(" WELL.        well  7 run 2 : Well\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nPicture: well: 7 run 2.bmp\r\n"), std::string::npos);
+    EXPECT_TRUE(keepsLasRules(text));
+    EXPECT_TRUE(containsText(text, " WELL.        well  7 run 2 : Well\r\n"));
+    EXPECT_TRUE(containsText(text, "\r\nPicture: well: 7 run 2.bmp\r\n"));
     EXPECT_EQ(lasCoverage(w).leftOut(), "2 of the 6 dips lie outside the depth calibration and have no depth: they "
                                         "were left out of the LAS file.");
     EXPECT_EQ(lasCoverage(w).refusal(), "");
@@ -154,10 +176,10 @@
     // value.
     w.well = {"Vell 7", "Vellwick: Oil", "North", "", "Alberta", "Logs Inc", "100/12", "M"};
     const std::string text = las(w, "M");
-    EXPECT_EQ(lasRuleBreaches(text), std::vector<std::string>());
+    EXPECT_TRUE(keepsLasRules(text));
     for (const char* line : {" COMP.        Vellwick  Oil : Company\r\n", " WELL.               Vell 7 : Well\r\n",
                              " FLD.                 North : Field\r\n", " LOC.                       : Location\r\n",
                              " PROV.              Alberta : Province\r\n", " SRVC.             Logs Inc : Service company\r\n",
                              " UWI.                100/12 : Unique well identifier\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_TRUE(containsText(text, line));
 }
